The speed benchmarks for the money and the play turn can report a time for work that did not happen. The play turn over titles in reverse file order is never checked. The other two benchmarks look at the lists only after the last iteration. An "Errore" box shown by the game is answered and forgotten. We want each iteration of all three benchmarks to count only if every title arrived and no "Errore" box appeared. Otherwise the benchmark should stop with an error, giving the box's text when there is one, because a refused turn looks like a fast one.

The three benchmarks time a click handler of the main window over prepared lists. Their results mean something only if the handler does the whole job. `BM_sposta_tutti_in_gioco` and `BM_turno_di_gioco` compare a list's count with `banco.titoli.size()`, but they do so after the loop. `BM_turno_di_gioco_ordine_inverso` goes straight from the loop to `SetItemsProcessed`, with no check at all.

Checking after the loop is weaker than it looks, because `preparaListe` clears and refills both lists at the start of each iteration. Suppose a run has five iterations and the third one leaves the titles where they were. By the time the comparison runs, the lists show only the fifth iteration, so the check passes and the short third iteration is averaged into the result. The comparison has to happen before the next `preparaListe` wipes the evidence.

The second cause is in `DialoghiMuti`. Its `messaggio` ignores the text and the title and returns `Risposta::Ok`. The game uses the title `TITOLO_ERRORE` for refusals and errors, and a set file that cannot be read or written is reported to the player only through such a box. In the benchmark that report disappears. Even when the count check does catch a problem, the message says only that the titles did not move or come back, and the reason the game gave is lost.

I therefore let `DialoghiMuti` keep the text of a box whose title is `TITOLO_ERRORE`, and I clear that text in `preparaListe` so that it belongs to one iteration. Boxes with other titles must stay harmless: a winning ticket may announce itself with a box when sounds are off, and that is normal work for the play turn. Filtering on the shared title constant separates the two without depending on any message wording. Failing on every box would be simpler, but it could reject a correct turn.

The test itself goes into one member of `Banco`, since all three benchmarks ask the same question: did every title reach the destination list without an "Errore" box? It takes the destination list and the fallback message, calls `SkipWithError` on failure and returns false so that the loop can break. The break is needed because the benchmark library expects a ranged loop to be left once `SkipWithError` is called inside it. Adding only the missing check after the reverse loop would be smaller, but it would keep the last-iteration blind spot.

I run the check while the timer is on. It costs an empty-string test and a comparison of two counts, which is negligible beside handlers measured in milliseconds over 1000 or 10000 titles. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than it excludes. It would also require care not to resume the timer after a skip.

Take the reverse benchmark with 1000 titles and a set file that becomes unreadable. If the handler shows the box `Impossibile aprire il file "/x/y.slott": Permesso negato`, today the box gets Ok and the iteration counts as 1000 items processed in very little time. With the check, the benchmark ends on that iteration and reports that same text as its error. If the handler returns without a box and `lst_esistenti` holds 0 entries, 0 differs from 1000 and the error is "the titles did not come back". When all 1000 titles arrive and no such box appears, the loop continues as before.

Both fallback messages keep their present wording, and an "Errore" text takes precedence because it names the cause. The text is converted with `qPrintable` inside the `SkipWithError` call, so the temporary buffer lives long enough for the library to copy it. To confirm the behaviour, I would make one middle iteration fail and see that the benchmark ends there, then make the dialog object receive an "Errore" box and see its text in the output. A normal run at both sizes should still finish without an error, including the reverse order, where every title should come back just as it does in file order.

@@ -25,10 +25,16 @@
     void chiudi() override {}
 };
 
+// Answers every box at once, and keeps the text of the last "Errore" box: a
+// refusal or a file error, after which the time of the handler means nothing.
 class DialoghiMuti : public piattaforma::Dialoghi {
 public:
-    piattaforma::Risposta messaggio(const QString &, piattaforma::Pulsanti, const QString &) override
+    QString errore;
+
+    piattaforma::Risposta messaggio(const QString &testo, piattaforma::Pulsanti, const QString &titolo) override
     {
+        if (titolo == TITOLO_ERRORE)
+            errore = testo;
         return piattaforma::Risposta::Ok;
     }
     std::optional<QString> scegliFile(piattaforma::TipoDialogoFile, const QString &, const QString &) override
@@ -113,6 +119,22 @@
         form->lst_dagioca->addItems(inGioco);
         modulo.punti = Importo::daIntero(10000);
         modulo.situazione = 0;
+        dialoghi.errore.clear();
+    }
+
+    // Whether the handler just run brought every title into `arrivo` without
+    // an "Errore" box. If not, the benchmark is marked as failed, with the
+    // text of the box or else `motivo`, and the caller leaves its loop. Asked
+    // in every iteration, since preparaListe wipes what the last one left.
+    bool tuttiArrivati(benchmark::State &state, const QListWidget *arrivo, const char *motivo) const
+    {
+        if (dialoghi.errore.isEmpty() && arrivo->count() == titoli.size())
+            return true;
+        if (dialoghi.errore.isEmpty())
+            state.SkipWithError(motivo);
+        else
+            state.SkipWithError(qPrintable(dialoghi.errore));
+        return false;
     }
 };
 
@@ -124,9 +146,9 @@
         banco.preparaListe(banco.titoli, {});
         state.ResumeTiming();
         banco.form->cmd_all_destra_Click();
+        if (!banco.tuttiArrivati(state, banco.form->lst_dagioca, "the titles did not move"))
+            break;
     }
-    if (banco.form->lst_dagioca->count() != banco.titoli.size())
-        state.SkipWithError("the titles did not move");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_sposta_tutti_in_gioco)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -140,9 +162,9 @@
         banco.preparaListe({}, banco.titoli);
         state.ResumeTiming();
         banco.form->cmd_gioca_Click();
+        if (!banco.tuttiArrivati(state, banco.form->lst_esistenti, "the titles did not come back"))
+            break;
     }
-    if (banco.form->lst_esistenti->count() != banco.titoli.size())
-        state.SkipWithError("the titles did not come back");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_turno_di_gioco)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -158,6 +180,8 @@
         banco.preparaListe({}, inverso);
         state.ResumeTiming();
         banco.form->cmd_gioca_Click();
+        if (!banco.tuttiArrivati(state, banco.form->lst_esistenti, "the titles did not come back"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
